The TCP attachment of the reader simulator promises that all its waits poll in 10 ms steps, but playing a reply does not keep to that. A delayed piece is slept through in full, and a send can block for as long as the client does not read. A reply in progress should be given up soon after the attachment is told to stop, or during a delay when the client has hung up with nothing it sent still unread. Otherwise tests with long delays finish late and the next client waits for nothing. Delays and bytes for a connected client must stay as they are.

The comment at the top of the file says that all waits poll in 10 ms steps, so that the stop flag ends the thread soon after it is set. That holds for the wait for request bytes in ServeConnection, which calls Readable with kPollMs and then looks at stop_ again. It does not hold for Play. There stop_ is read once per piece, before the delay, and then sleep_for runs for the whole of piece.delayMs. After that comes a send on a blocking socket, with no look at the flag in between.

A piece with a delayMs of 3000 shows the cost. If stop_ becomes true 100 ms into the delay, the present lines sleep for the remaining 2900 ms, send the piece anyway, and only notice the flag before the next piece or on the way back to the receive loop. With a wait in steps of kPollMs, the flag is seen at the next step, about 10 ms later, and the piece is not sent at all.

The second case is a client that leaves. Suppose it closes its end 500 ms into the same delay. The thread now sleeps another 2500 ms and then sends bytes that no one will read. Since one connection is served at a time, a client that reconnects meanwhile is held up by a reply meant for its predecessor. This is a natural thing to happen in a test of a late answer, where the library may give up and open again. The default pieceDelayMs of a FaultPlan is only 20, so the waste is small there, but it grows with the delay a test scripts.

The third wait is the send itself. On a blocking socket it can stay inside the call while the receive window of the client and the local buffer are full, and the stop flag has no way in. In addition, the result is only compared with zero, so a count smaller than the piece size would pass as success and the rest of the piece would be lost. Answers are probably small enough that neither shows up often, but the promise about waits should not depend on that.

I therefore want three small helpers next to Readable: one that waits out a delay in steps, one that tells whether the client has gone, and one that sends a piece completely while watching the flag. They can be free functions in the unnamed namespace that take the stop flag by const reference. Making them members would mean changing the class declaration in the header, and nothing about them needs the other members of TcpAttachment.

For the delay I measure against a steady_clock end time and do not count steps. Each sleep_for may overshoot a little, and adding up ten or a hundred of them would stretch a long delay noticeably. With an end time, each step is the smaller of 10 ms and what is left, so a delay of 25 ms becomes steps of about 10, 10 and 5 ms. The delay never ends early for a connected client, which matters because a scripted delay is probably there to overrun a timeout. A delay of 0 returns at once, as sleep_for does with zero.

To find out whether the client has gone, I use recv with MSG_PEEK and a buffer of one byte. A result of 0 means an orderly close, and an error other than "would block" means the connection is broken. A result of 1 means that the client has sent something further, such as its next request. In that case the delay goes on and the byte stays in the socket for the ordinary recv in ServeConnection, so no request is lost or reordered.

That choice has a consequence that I accept. If the client sends more bytes and then closes, the peek keeps returning the unread byte, and the reply plays out as it does today. Reading ahead to look for the close would mean buffering request bytes outside ServeConnection, and that is more machinery than the case deserves. The other assumption is that a closed sending side means a client that is finished. A client that shuts down only its sending direction and still waits for an answer would now be cut off. The library probably never does this, but it is worth checking in its close path.

The peek must not block when nothing has arrived, and neither must the send. The simplest way to get both is to make the accepted connection non-blocking before the first receive. MSG_DONTWAIT would do the same per call on POSIX, but Winsock has no such flag, and the file supports both. So each platform section gains SetNonBlocking, with ioctlsocket on one side and fcntl on the other, and WouldBlock, which hides WSAGetLastError and errno. If the mode cannot be set, ServeConnection returns straight away, because continuing with a blocking socket would let the peek hang.

The receive loop needs one adjustment for this. It treats every result of zero or less as the end of the connection. On a non-blocking socket a negative result can also mean that nothing was there after all, despite what select reported. That should send the loop back to Readable and not drop the client, so WouldBlock is tested first. A real error and a close still end the connection as before, and the comment there has to say which negative values count.

Sending then becomes a loop. Writable waits up to kPollMs for room, send takes what fits, and the loop advances by the returned count until the piece is complete. Take a piece of 1000 bytes where send accepts 600: the present check sees 600, which is not negative, and moves on with 400 bytes missing. The new loop sends the other 400 from offset 600. An empty piece makes no send call, which on a TCP stream looks the same to the client as a send of zero bytes. kSendFlags stays in use, so a client that has gone still cannot end the test program with a signal.

What a connected client receives should not change: the same bytes, in the same order, with each piece no earlier than its delay. Existing tests that open the library with the text from IniText and exchange frames should therefore pass untouched. The header comment of the file also has to be brought into line, since it will now be true of replies and should mention that a vanished client cuts a reply short.

Tests for this belong beside the other network tests. One could queue a kLate fault with a pieceDelayMs of several seconds, send a request, destroy the attachment and check that the destructor returns well under the delay. Another could close the client during the same delay, connect again and check that Connections reaches 2 long before the delay would have run out. A third should check that a modest delay, such as 50 ms, is still observed in full, because a wait that ends early would be the worst mistake here. The bounds should be generous, since loaded machines stretch short sleeps.

@@ -2,8 +2,9 @@
  * Serves a ReaderSim to the library over a loopback TCP connection. The constructor makes a
  * listener on a port the system picks and starts one thread. That thread accepts one connection at
  * a time, feeds each received chunk to the simulator and plays the reply pieces back with their
- * delays. All waits poll in 10 ms steps, so the destructor's stop flag ends the thread soon after
- * it is set.
+ * delays. All waits, those for a reply's delays and for room to send included, poll in 10 ms
+ * steps, so the destructor's stop flag ends the thread soon after it is set. A client that hangs
+ * up during a delay ends its reply too, and the next client is served without waiting for it.
  */
 #include "support/reader_sim_tcp.h"
 
@@ -12,6 +13,8 @@
 #include <ws2tcpip.h>
 #else
 #include <arpa/inet.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/select.h>
 #include <sys/socket.h>
@@ -31,6 +34,12 @@
 using AddressLength = int;
 void CloseSocket(std::intptr_t socket) { closesocket(static_cast<SOCKET>(socket)); }
 constexpr int kSendFlags = 0;
+bool SetNonBlocking(std::intptr_t socket) {
+  u_long on = 1;
+  return ioctlsocket(static_cast<SOCKET>(socket), FIONBIO, &on) == 0;
+}
+// Whether the socket call that just failed only had nothing to do yet.
+bool WouldBlock() { return WSAGetLastError() == WSAEWOULDBLOCK; }
 // The library's close ends one Winsock reference even when its open took none, so each
 // listener takes a reference of its own and keeps it: Winsock must outlive every test.
 struct SocketLibrary {
@@ -45,6 +54,12 @@
 void CloseSocket(std::intptr_t socket) { close(static_cast<int>(socket)); }
 // A reader that has gone away must not end the test program.
 constexpr int kSendFlags = MSG_NOSIGNAL;
+bool SetNonBlocking(std::intptr_t socket) {
+  const int flags = fcntl(static_cast<int>(socket), F_GETFL, 0);
+  return flags != -1 && fcntl(static_cast<int>(socket), F_SETFL, flags | O_NONBLOCK) != -1;
+}
+// Whether the socket call that just failed only had nothing to do yet.
+bool WouldBlock() { return errno == EWOULDBLOCK; }
 struct SocketLibrary {};
 #endif
 
@@ -59,6 +74,56 @@
   // The first argument is the highest descriptor plus one, as POSIX select needs. A timeout, an
   // error or nothing ready all give false.
   return select(static_cast<int>(socket) + 1, &set, nullptr, nullptr, &wait) > 0;
+}
+
+// Whether `socket` can take bytes to send within `ms`.
+bool Writable(std::intptr_t socket, int ms) {
+  fd_set set;
+  FD_ZERO(&set);
+  FD_SET(AsSocket(socket), &set);
+  timeval wait{0, ms * 1000};
+  return select(static_cast<int>(socket) + 1, nullptr, &set, nullptr, &wait) > 0;
+}
+
+// Whether the client has closed or lost the non-blocking `connection`. Bytes it sent before that
+// and that are still unread hide the close; they stay in the socket for the next receive.
+bool ClientGone(std::intptr_t connection) {
+  char next;
+  const int got = static_cast<int>(recv(AsSocket(connection), &next, 1, MSG_PEEK));
+  return got == 0 || (got < 0 && !WouldBlock());
+}
+
+// Waits `delayMs`. False, before the time is up, when `stop` is set or the client has gone.
+bool WaitDelay(std::intptr_t connection, int delayMs, const std::atomic<bool>& stop) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::duration step = std::chrono::milliseconds(kPollMs);
+  // A fixed end keeps the overshoot of the single steps from adding up.
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(delayMs);
+  for (;;) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    if (stop || ClientGone(connection)) return false;
+    std::this_thread::sleep_for(left < step ? left : step);
+  }
+}
+
+// Sends all of `bytes`, however few the socket takes at a time. False when `stop` is set or the
+// connection fails first.
+bool SendAll(std::intptr_t connection, const Bytes& bytes, const std::atomic<bool>& stop) {
+  const char* data = reinterpret_cast<const char*>(bytes.data());
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    if (stop) return false;
+    if (!Writable(connection, kPollMs)) continue;
+    const int count = static_cast<int>(send(AsSocket(connection), data + sent,
+                                            static_cast<int>(bytes.size() - sent), kSendFlags));
+    if (count < 0) {
+      if (WouldBlock()) continue;
+      return false;
+    }
+    sent += static_cast<std::size_t>(count);
+  }
+  return true;
 }
 
 std::intptr_t Listen(int* port) {
@@ -115,12 +180,15 @@
 }
 
 void TcpAttachment::ServeConnection(std::intptr_t connection) {
+  // A blocking socket could hold the thread in a send or in the look for a client that has gone.
+  if (!SetNonBlocking(connection)) return;
   char buffer[4096];
   while (!stop_) {
     if (!Readable(connection, kPollMs)) continue;
     int got = static_cast<int>(recv(AsSocket(connection), buffer, sizeof buffer, 0));
-    // Zero means the library closed its end and a negative value is a receive error. Either one
-    // ends this connection, and Serve goes back to accepting.
+    if (got < 0 && WouldBlock()) continue;
+    // Zero means the library closed its end and any other negative value is a receive error.
+    // Either one ends this connection, and Serve goes back to accepting.
     if (got <= 0) return;
     for (const Reply& reply : sim_.Feed(reinterpret_cast<std::uint8_t*>(buffer),
                                         static_cast<std::size_t>(got))) {
@@ -133,10 +201,8 @@
 // False when the connection is to end.
 bool TcpAttachment::Play(std::intptr_t connection, const Reply& reply) {
   for (const Piece& piece : reply.Sends()) {
-    if (stop_) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(piece.delayMs));
-    const char* data = reinterpret_cast<const char*>(piece.bytes.data());
-    if (send(AsSocket(connection), data, static_cast<int>(piece.bytes.size()), kSendFlags) < 0) return false;
+    if (!WaitDelay(connection, piece.delayMs, stop_)) return false;
+    if (!SendAll(connection, piece.bytes, stop_)) return false;
   }
   // A closeAfter reply ends the connection once all its pieces are sent, and Serve then closes the
   // socket.
